The hidden "/play" tests check that a window command which replaces the reading keeps the run alive until its own text is spoken. Speaking the next line is not covered, and neither is a selection that spans two lines, where a run could end after the first of them. There is also no check of the opposite rule: pressing the Speak button while the run is reading is a plain stop, so the run should end there and the remaining lines should stay unspoken. Please cover these three situations, keeping the existing checks as strict as they are.

The table of cases drives one test body. Each entry is a name and a command, and the body runs the command, counts the bytes in the memory stream, ticks the timer until the form is unloaded, and then requires that enough new sound has arrived. The required amount is a single constant, size_t(22050 * 2 / 2), which is 22050 bytes, or half a second of 16-bit mono sound at 22050 Hz. That suits a command that speaks one short line, because the comment beside it puts "A second line." at about a second.

The first gap is in the commands themselves. The table has Speak Current Line, but CommandSpeakNextLine_Click is a public command of the same form and is missing. Both probably go through the controller's speakLine, which takes a step from the caret's line and stops the speech first. With the caret on the second line, the next line is "The third line.", which is about as long as the second, so the half-second floor fits it without any adjustment.

The second gap is a command whose text has more than one line. The existing selection case sets a length of 14, which is exactly "A second line.", so the run has only one line to finish. A selection of 31 characters from the same start covers those 14 characters, the two characters of the line break and the 15 characters of "The third line.". This matters because the controller works through a queue of lines, and a run that ended once the first of them was spoken would break the rule without any present case noticing.

That case cannot use the present floor. If only "A second line." were spoken, about 44100 bytes would arrive, which is well over 22050, and the check would pass on a truncated run. I therefore let a case state its least sound in milliseconds, with 500 as the default. For 500 the formula 22050 * 2 * leastSound / 1000 gives 22050 bytes, so the existing cases keep their exact bound. For the two-line selection I use 1250, which gives 55125 bytes: more than the one second a single line takes, and comfortably below the roughly two seconds of both.

I prefer this to one higher floor for every case, because a floor above one second would fail the single-line commands. I also leave out the previous line command. Its result depends on where the caret stands once the speech has been stopped, and I would have to check whether a stop moves the caret back to the line being read before I could rely on it.

The third gap is the opposite behaviour. The controller distinguishes a stop that makes way for something else from a posted stop such as the Stop button's, and only the latter ends a hidden run. If SpeakButton_Click were treated like the other commands, the existing cases would still pass while a stopped hidden program stayed in memory. This needs a test of its own rather than a table entry, since the table's body demands new sound and a plain stop must produce none.

For that test I let the voice finish the first line, note the stream's size and then press the button. The controller changes state in its tick, so it should still be in the speaking state at that moment, and the button should mean stop. The run then has to end with the stream at the same size. Checking only that the form unloads would prove little, because a run that ignored the button would also unload after reading all three lines. Comparing the size exactly catches that, since the second and third lines would add sound. This relies on the tick taking the posted stop before it hands over another line, which is probably the order in the controller.

Both tests need the loop that dispatches events and calls TimerSpeech_Timer for at most 60000 milliseconds, so I move it into the fixture class, where it answers whether the form was unloaded. The loop keeps its guard against ticking a form that has just been unloaded by the dispatched events. The message about a run that does not end and the exit code check stay in the table's test. In the stop test I assert only the two facts that define a plain stop: the run ends, and nothing more is spoken.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class HiddenPlayCommandsTest : public StartupTest {};
+class HiddenPlayCommandsTest : public StartupTest {
+ protected:
+  // Ticks the speech timer until the run has ended; false when it has not after a minute.
+  static bool runEnds(Form1& f) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!f.isUnloaded() && waited.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (!f.isUnloaded()) f.TimerSpeech_Timer();
+    }
+    return f.isUnloaded();
+  }
+};
 
 TEST_F(HiddenPlayCommandsTest, ACommandThatSpeaksSomethingElseEndsTheRunOnlyWhenThatIsSpoken) {
   const QString document = testmain::scratchPath("three lines.txt");
@@ -20,9 +32,11 @@
   struct Case {
     const char* name;
     std::function<void(Form1&)> command;  // with the caret at the end of the second line
+    int leastSound = 500;                 // milliseconds the command's text lasts at the least
   };
   const Case cases[] = {
       {"Speak Current Line", [](Form1& f) { f.CommandSpeakCurrentLine_Click(); }},
+      {"Speak Next Line", [](Form1& f) { f.CommandSpeakNextLine_Click(); }},
       {"Speak from here", [](Form1& f) { f.menuSpeakFromHere_Click(); }},
       {"Speak selected",
        [](Form1& f) {
@@ -30,6 +44,13 @@
          f.controls().Text1->setSelLength(14);
          f.menuSpeakSelected_Click();
        }},
+      {"Speak selected, two lines",
+       [](Form1& f) {
+         f.controls().Text1->setSelStart(f.controls().Text1->GetPosStartFromLineIndex(1));
+         f.controls().Text1->setSelLength(14 + 2 + 15);  // the line break counts as two
+         f.menuSpeakSelected_Click();
+       },
+       1250},  // more than either line alone
       {"Enter",
        [](Form1& f) {
          f.controls().CheckSpeechLineOnPressEnter->setValue(1);
@@ -54,19 +75,32 @@
     voicesVars(f.voices()).Voice->WaitUntilDone(60000);
     const size_t before = spoken->GetData().size();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!f.isUnloaded() && waited.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (!f.isUnloaded()) f.TimerSpeech_Timer();
-    }
-    EXPECT_TRUE(f.isUnloaded()) << "the run did not end when the speaking ended";
+    EXPECT_TRUE(runEnds(f)) << "the run did not end when the speaking ended";
     // "A second line." lasts about a second of 16-bit sound at 22050 Hz.
-    EXPECT_GT(spoken->GetData().size() - before, size_t(22050 * 2 / 2))
+    EXPECT_GT(spoken->GetData().size() - before, size_t(22050 * 2 * c.leastSound / 1000))
         << "the command's text was not spoken";
     EXPECT_EQ(f.run().exitCode(), 0);
     form.reset();
   }
 }
 
+// The Speak button only stops while the run is reading: nothing else is to be spoken.
+TEST_F(HiddenPlayCommandsTest, ThePlainStopEndsTheRunWithTheRestUnspoken) {
+  const QString document = testmain::scratchPath("stopped lines.txt");
+  ASSERT_TRUE(testmain::writeAll(document, "The first line.\r\nA second line.\r\nThe third line.\r\n"));
+  sapi::selectEngine(sapi::EngineKind::EspeakNg);
+  Form1& f = start({"/hidden", "/play", document});
+  auto spoken = std::make_shared<sapi::SpMemoryStream>();
+  spoken->Format.Type = audio::kFormat22kHz16BitMono;
+  ASSERT_TRUE(voicesVars(f.voices()).Voice->setAudioOutputStream(spoken));
+  f.TimerSpeech_Timer();
+  ASSERT_EQ(f.Speech->state(), State::Speaking);
+  ASSERT_TRUE(voicesVars(f.voices()).Voice->WaitUntilDone(60000));
+  const size_t before = spoken->GetData().size();
+
+  f.SpeakButton_Click();
+  EXPECT_TRUE(runEnds(f)) << "the run did not end at the stop";
+  EXPECT_EQ(size_t(spoken->GetData().size()), before) << "the reading went on after the stop";
+}
+
 }  // namespace
